The export series tests can only use a replay stub that answers every replay or none of them. A series that loses its replay, or is cancelled, after its first file is written therefore cannot be set up with the stub alone. That is the case a user meets when stopping a long export. Please cover a series that ends at its second frame, both without an answer and by cancel, for CSV, text and bitmap. The tests should check the message the progress window hears last, that the series goes no further, and that the history position is restored.

StubReplay has a single switch for its behaviour, the `answer` flag. OnMessage records the history index in `replayed` and then returns early when `answer` is false. The flag holds for the whole run, so a series either gets an answer to each replay or gets none. A test cannot let the first frame through and stop at the second without changing the flag while RunViewFileRequest is still running on the test's own thread.

That leaves out the more interesting ending. A series that stops at its first frame has written nothing and has barely moved the history index. A series that stops later has a finished file behind it and an index that points at neither the newest frame nor the one the user was looking at. That is where a missing restore or a wrong final message would hurt, because a user who cancels usually does so some way into a long export.

Take a history position of index 1 with 4 stored frames. With `answer` set to false, the stub records index 4, returns without an answer, and the series fails with nothing written. With `answer` set to true, it answers 4, 3, 2 and 1 in turn and the series succeeds. Neither setting reaches the state in which frame 4 is written and frame 3 is pending.

I give the stub an `unansweredIndex`, with -1 meaning no such frame, and keep `answer` as it is. With the same position and `unansweredIndex` set to 3, index 4 is answered and index 3 is not. The replay that restores index 1 afterwards is answered again, because the condition compares the index and does not count calls. A countdown of answers would also work, but it would leave the restoring replay silent as well, and that would mix two failures in one case.

For the cancel I need something to happen exactly while a replay is pending. A second thread that sets `cancel` after a delay would be a race. Instead the stub calls an optional `onUnanswered` function just before it returns without an answer. The function runs inside the replay request, so the cancel flag is set before the export starts to wait or while it waits, and no sleep is needed. The function is empty by default, so tests that only clear `answer` behave as they do now.

Withholding the answer in the cancel case is deliberate. CMyView::WaitForExportReplay is documented to return true when a new answer came and false on cancel or time-out. If the stub both cancelled and answered, either result would be defensible and the second file might be started. With no answer, the wait can only end in the false result, and the cancel flag alone decides which message follows.

The expected messages come from the documented constants in ViewExports.h. WM_SAVE_STOPPED with 0, 0 means the export was cancelled, and a series that waits too long for an answer gives up with a path error, which is WM_SAVE_PATH_ERROR with 0, 0. To hear them, the fixture's Run takes an optional progress window and puts it into the request. Its default is an empty handle, which is probably what a fresh FileRequest holds anyway, so calls with two arguments should see no difference.

The time-out needs some care. The first frame has to be answered within the same limit that later ends the silent wait, so a very short limit could fail on a busy machine for the wrong reason. I use 500 milliseconds for the silent case, which costs about a second and a half over the three kinds. The cancel case gets 10 seconds, so that its ending comes from the cancel and not from the clock.

The test pins down that the first file exists at the moment the second replay goes unanswered, which proves the series was really under way. It then checks that Run reports failure, that the first two replays are 4 and 3, that index 2 is never requested, that no second file exists, and that the store's index is 1 again. Index 1 itself may appear in `replayed` because of the restore, so I make no claim about it. I also do not assert whether the first file is kept after the failure, since the header's description of a series does not settle that.

The loop covers CSV, text and bitmap, because all three are series kinds and the ending should be the same for each. The progress window is registered just before each run and unregistered straight after it, so a failing assertion cannot leave the dispatcher holding a dead recorder. The new code uses std::count and std::function, so I include `<algorithm>` and `<functional>` directly. The comment at the top of the file should also say that cancel and failures are exercised in the middle of a series.

@@ -1,6 +1,6 @@
 // Text and bitmap series of a time-domain view against a stub replay: one file per stored frame,
-// newest as 01, waits that only the replay answer releases, cancel, failures, the position
-// restored; plus the PDF and the series names.
+// newest as 01, waits that only the replay answer releases, cancel and failures (also in the
+// middle of a series), the position restored; plus the PDF and the series names.
 #include "ScopeViewTestSupport.h"
 
 #include "core/Subscriber.h"
@@ -8,7 +8,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -32,7 +34,8 @@
         }
         const HistoryPosition position = store.GetSection<STORE_HISTORY>();
         replayed.push_back(position.index);
-        if (!answer) {
+        if (!answer || position.index == unansweredIndex) {
+            if (onUnanswered) onUnanswered();
             return 0;
         }
         // A redraw before the answer must not release the export.
@@ -48,6 +51,10 @@
     COscControl& hub;
     std::vector<int> replayed;
     bool answer = true;
+    // The one history index whose replay gets no answer while the others do; -1 for none.
+    int unansweredIndex = -1;
+    // Runs inside a replay request that gets no answer, while the export is under way.
+    std::function<void()> onUnanswered;
     int rows = 3;
 };
 
@@ -87,11 +94,12 @@
         SetExportReplayTimeout(std::chrono::seconds(10));
     }
     void SetHistory(int index, int count) { store.SetSection<STORE_HISTORY>(HistoryPosition{index, count}); }
-    bool Run(int kind, const fs::path& path)
+    bool Run(int kind, const fs::path& path, Kit::HWND progressWindow = Kit::HWND{})
     {
         FileRequest request;
         request.kind = kind;
         request.path = path.string();
+        request.progressWindow = progressWindow;
         bool ok = false;
         EXPECT_EQ(RunViewFileRequest(*view, request, cancel, &ok), 0);
         return ok;
@@ -183,6 +191,48 @@
     EXPECT_EQ(store.GetSection<STORE_HISTORY>().index, 1);
 }
 
+// A series that ends at its second frame, for want of an answer or by a cancel: the progress
+// window hears which it was, no later frame is asked for, and the position comes back.
+TEST_F(ExportSeriesTest, EndingAtTheSecondFrameTellsWhyAndRestoresThePosition)
+{
+    const std::vector<std::pair<int, std::string>> kinds{
+        {FILE_REQ_CSV, ".csv"}, {FILE_REQ_TXT, ".txt"}, {FILE_REQ_BMP, ".BMP"}};
+    stub.unansweredIndex = 3;
+    for (const bool byCancel : {false, true}) {
+        // The first frame is answered under the same limit, so even the short one leaves it room.
+        SetExportReplayTimeout(std::chrono::milliseconds(byCancel ? 10000 : 500));
+        const std::string base = byCancel ? "stopped" : "unanswered";
+        for (const auto& series : kinds) {
+            SCOPED_TRACE(base + series.second);
+            SetHistory(1, 4);
+            cancel = false;
+            stub.replayed.clear();
+            bool firstWritten = false;
+            stub.onUnanswered = [&] {
+                firstWritten = fs::exists(folder / base / (base + "_01" + series.second));
+                cancel = byCancel;
+            };
+
+            ProgressRecorder progress;
+            const Kit::HWND window = Kit::MessageDispatcher::Instance().Register(&progress);
+            EXPECT_FALSE(Run(series.first, folder / (base + series.second), window));
+            Kit::MessageDispatcher::Instance().Unregister(window);
+
+            EXPECT_TRUE(firstWritten);
+            EXPECT_FALSE(fs::exists(folder / base / (base + "_02" + series.second)));
+            ASSERT_GE(stub.replayed.size(), 2u);
+            EXPECT_EQ(stub.replayed[0], 4);
+            EXPECT_EQ(stub.replayed[1], 3);
+            EXPECT_EQ(std::count(stub.replayed.begin(), stub.replayed.end(), 2), 0);
+            EXPECT_EQ(store.GetSection<STORE_HISTORY>().index, 1);
+            ASSERT_GE(progress.seen.size(), 2u);
+            EXPECT_EQ(std::get<0>(progress.seen.front()), WM_SAVE_STARTED);
+            const Kit::UINT ending = byCancel ? WM_SAVE_STOPPED : WM_SAVE_PATH_ERROR;
+            EXPECT_EQ(progress.seen.back(), std::make_tuple(ending, int64_t(0), int64_t(0)));
+        }
+    }
+}
+
 // With no stored frame a series has nothing to write: no file, no replay, and the progress
 // window hears the start and the end.
 TEST_F(ExportSeriesTest, NoStoredFrameWritesNoFile)
